The message box tests cover only part of what a user can do. `messageBox` always asks the Yes/No question as a warning and always shows the plain message as information, so it cannot tell whether the sound follows the `warning` argument or the kind of box. Both boxes are ended only by their buttons, and the save question is never closed as a window.

Please cover both values of `warning` for each box, Escape and quitting for both, and closing the window for the two questions. An accidental Yes would do something the user did not choose. A missing button should fail the test, not hang it.

The gap that matters most in `messageBox` is the sound. The test calls `m.ZaprosDaNet` with a constant `true` and `m.SoobVnimanie` with a constant `false`, and then expects `sound.warning` to be `question ? 1 : 0`. The comment beside it says that the sound goes with the kind of box. Both methods take a `warning` argument, however, and the `UserDialogs` interface describes a warning or information beep before the box. With these inputs, a box that ignored the argument and looked only at its kind would pass.

The second gap is the way a box ends. The three present rows press `SkinMessage_Ok`, `SkinMessage_Yes` and `SkinMessage_No`, and nothing else. `ZaprosDaNet` promises true when the user chose Yes, so Escape, the window's close button and the application quitting all have to give false. That is the dangerous direction, because a wrong true there would carry out something that nobody confirmed. `saveQuestion` already has Escape and quit rows, but it has no row for closing the window.

New rows alone are not enough, because of how `messageBox` answers its box. It queues one `QTimer::singleShot`, looks up a `QPushButton` by the name in the `button` column and checks it with `QVERIFY(b)`. With "Escape" in that column the lookup gives null, `QVERIFY` returns from the lambda, and the box stays open with nothing left to end it. The test would then block inside the modal call. A renamed button would block it in the same way.

Quitting needs more than another branch. `messageBox` opens its box directly from the test, outside `QCoreApplication::exec()`, and `QCoreApplication::quit()` does nothing when the application's own loop is not running. `saveQuestion` already deals with this: it starts the question from a zero timer inside `exec()`, uses a repeating timer to find the box, and quits the outer loop once the question returns. The Yes/No question needs the same arrangement for its quit row to mean anything.

I therefore move that mechanism out of `saveQuestion` into a free function, `answerBox`, and let both tests use it. It takes the action and a callable that opens the box, and it returns what the box showed. The alternative is to copy the two timers and the outer loop into `messageBox`. That would leave two versions of code that is easy to get subtly wrong, and each new way of ending a box would have to be written twice.

`answerBox` reads everything it needs before it acts: the caption, the text, whether there is a picture, and the texts of the buttons. Once the box has been answered, the dialog may be gone, so nothing reads from it later. The text and picture labels are looked up with a null check. `messageBox` relies on the names `SkinMessage_Text` and `SkinMessage_Picture`, but `saveQuestion` has never asked for them, and I do not want the shared function to assume that its box uses them too.

An unknown button name now takes a branch of its own. The box is rejected first, so that both loops can end, and then `QFAIL` records the missing name. The order matters, because `QFAIL` returns from the lambda. The repeating timer also covers the case where no box appears at all: the callable returns, the outer loop quits, and the button count comparison in `messageBox` fails against an empty list.

The table of `messageBox` gets a `warning` column, and that value goes straight into both calls. The sound checks become `warning ? 1 : 0` and `warning ? 0 : 1`. The rows include a plain message with a warning and a question without one, which are the two combinations the constants rule out today. The old combinations stay, so nothing that is checked now is lost.

Take the question with `warning` false, answered by Yes. The present test cannot express it: the call passes `true`, and the check expects one warning and no information sound for every question. Under the new lines the call passes `false`, and the test expects `sound.warning` to be 0, `sound.information` to be 1 and the answer to be true. A box that chose its sound by its kind would fail this row.

Now take the question with the action "quit". In the present lambda the name finds no button and the box is left open. Under the new lines the application quits from inside the box's loop, `ZaprosDaNet` returns, and the expected answer is false. The save question distinguishes this case as `SaveAnswer::NoAnswer`, but a bool has no third value. False is the right expectation here, because Yes was not chosen.

`SoobVnimanie` returns nothing, so the test still needs a stand-in for its answer. At present `result` starts as true, which also means that the variable says nothing about whether the call came back. I use an empty `std::optional<bool>` and set it to true only after `SoobVnimanie` has returned. For the Escape and quit rows of the plain message, the real claim is that the box lets its caller go on, and `QVERIFY(got)` now states it.

Since the button texts are collected anyway, the test can also pin which buttons a box offers. A question has two, with the current yes and no texts from `PackTexts`, and a message has one, with the ok text. I compare membership and count, but not order, because nothing here fixes an order for Yes and No. The literal checks on the OK and No texts stay as they are, so the rows that press OK must keep Russian on, and the row that presses No must keep it off.

In `saveQuestion` the expectations remain, including the order of save, discard and stay, the single warning sound and the absence of a modal widget afterwards. The new row closes the window and expects `SaveAnswer::Stay`. That agrees with `SkinMessage`, whose header describes Escape and the close button alike as "stay". The row calls `close()` on the dialog, which goes through the dialog's close event, unlike a key press.

The remaining risk is in running the application's loop once per row, now in two tests. `saveQuestion` already enters `exec()` again after each quit, so the pattern is not new to this program. `messageBox` also checks that no modal widget is left after its rows, because a box that survived would receive the input of whatever runs next. The comment above the class should name the shared function, since it tells readers how modal boxes are handled.

@@ -20,12 +20,76 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What a modal box showed, copied out while it was open.
+struct BoxSeen {
+    QString caption;
+    QString text;
+    bool picture = false;
+    QStringList buttons;
+    QString pressed; // the text of the button pressed, empty when the box ended without one
+};
+
+// Calls `ask`, which opens a modal box and returns when the box is gone, and ends that box: the
+// action is a button's object name, "Escape", "close" (the window's own button) or "quit".
+BoxSeen answerBox(const QString& action, const std::function<void()>& ask) {
+    BoxSeen seen;
+    QTimer act;
+    // A repeating timer, since the box may not be up at the first tick; ticks without a modal
+    // dialog do nothing and the next one looks again.
+    act.setInterval(10);
+    QObject::connect(&act, &QTimer::timeout, &act, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before acting, so that a later tick cannot answer the box a second time.
+        act.stop();
+        seen.caption = d->windowTitle();
+        if (auto* text = d->findChild<QLabel*>("SkinMessage_Text"))
+            seen.text = text->text();
+        if (auto* picture = d->findChild<QLabel*>("SkinMessage_Picture"))
+            seen.picture = !picture->pixmap().isNull();
+        for (auto* b : d->findChildren<QPushButton*>())
+            seen.buttons << b->text();
+        // Quitting from inside the box's own loop ends that loop too, and the box closes without
+        // a button having been pressed.
+        if (action == QLatin1String("quit")) {
+            QCoreApplication::quit();
+        } else if (action == QLatin1String("Escape")) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (action == QLatin1String("close")) {
+            d->close();
+        } else if (auto* b = d->findChild<QPushButton*>(action)) {
+            seen.pressed = b->text();
+            b->click();
+        } else {
+            d->reject(); // a box left open would block the test for good
+            QFAIL(qPrintable(QStringLiteral("no button %1").arg(action)));
+        }
+    });
+    // Inside the application's own loop, as in the program, so that quitting is real.
+    QTimer::singleShot(0, &act, [&] {
+        act.start();
+        ask();
+        // Ends the outer loop; after the action "quit" a second request does no harm.
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    return seen;
+}
+
+} // namespace
+
 // Tests one widget or helper at a time, without the whole window: each test builds its own
 // component, feeds it and reads back what it shows. A slot ending in _data fills a table, and Qt
 // then runs the slot of the same name once per row, where QFETCH reads the columns by name. Most
 // state is local, but the application palette, the tool tip and the language set through PackTexts
-// belong to the process and outlive a test. Modal boxes block their caller, so those tests put a
-// timer in place first and answer the box from inside its own event loop.
+// belong to the process and outlive a test. Modal boxes block their caller, so those tests open
+// them through answerBox, which answers the box from inside its own event loop.
 class TestComponents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -354,15 +418,25 @@
 
     void messageBox_data() {
         QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("warning");
         QTest::addColumn<bool>("russian");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button"); // its object name, or "Escape", "close" or "quit"
         QTest::addColumn<bool>("answer");
-        QTest::addRow("OK box, Russian set") << false << true << "SkinMessage_Ok" << true;
-        QTest::addRow("question answered yes") << true << true << "SkinMessage_Yes" << true;
-        QTest::addRow("question answered no") << true << false << "SkinMessage_No" << false;
+        QTest::addRow("OK box, Russian set") << false << false << true << "SkinMessage_Ok" << true;
+        QTest::addRow("OK box with a warning") << false << true << true << "SkinMessage_Ok" << true;
+        QTest::addRow("OK box, Escape") << false << false << true << "Escape" << true;
+        QTest::addRow("OK box, application quits") << false << true << true << "quit" << true;
+        QTest::addRow("question answered yes") << true << true << true << "SkinMessage_Yes" << true;
+        QTest::addRow("question without a warning") << true << false << false << "SkinMessage_Yes" << true;
+        QTest::addRow("question answered no") << true << true << false << "SkinMessage_No" << false;
+        // Only the Yes button is a yes; every other end of the question is a no.
+        QTest::addRow("question, Escape") << true << true << true << "Escape" << false;
+        QTest::addRow("question, window closed") << true << false << true << "close" << false;
+        QTest::addRow("question, application quits") << true << true << true << "quit" << false;
     }
     void messageBox() {
         QFETCH(bool, question);
+        QFETCH(bool, warning);
         QFETCH(bool, russian);
         QFETCH(QString, button);
         QFETCH(bool, answer);
@@ -375,42 +449,37 @@
         st.Vnimanie = QStringLiteral("Увага");
         SilentSound sound;
         SkinMessage m(st, sound);
-        QString caption, text, buttonText;
-        bool picture = false;
-        // The call that opens the box returns only when the box is closed. The timer is therefore
-        // queued first and fires inside the box's own event loop, with the box as the active modal
-        // widget.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            // The texts are copied out now and compared after the call, when the box has been
-            // answered.
-            caption = d->windowTitle();
-            text = d->findChild<QLabel*>("SkinMessage_Text")->text();
-            picture = !d->findChild<QLabel*>("SkinMessage_Picture")->pixmap().isNull();
-            auto* b = d->findChild<QPushButton*>(button);
-            QVERIFY(b);
-            buttonText = b->text();
-            b->click();
+        // Empty until the call that opens the box has returned. SoobVnimanie gives no answer to
+        // compare, so true stands for its return, as in the OK rows of the table.
+        std::optional<bool> got;
+        const auto [caption, text, picture, buttons, buttonText] = answerBox(button, [&] {
+            if (question) {
+                got = m.ZaprosDaNet(QStringLiteral("Удалить?\rДа"), warning);
+            } else {
+                m.SoobVnimanie(QStringLiteral("Готово"), warning);
+                got = true;
+            }
         });
-        // SoobVnimanie gives no answer to compare, so the initial true stands for it, as in the OK
-        // row of the table.
-        bool result = true;
-        if (question)
-            result = m.ZaprosDaNet(QStringLiteral("Удалить?\rДа"), true);
-        else
-            m.SoobVnimanie(QStringLiteral("Готово"), false);
-        QCOMPARE(result, answer);
+        QVERIFY(got);
+        QCOMPARE(*got, answer);
+        QVERIFY(!QApplication::activeModalWidget());
+        // A question offers yes and no, a plain message OK alone.
+        const PackTexts& pack = PackTexts::current();
+        QCOMPARE(buttons.size(), question ? 2 : 1);
+        QVERIFY(buttons.contains(question ? pack.yes : pack.ok));
+        QCOMPARE(buttons.contains(pack.no), question);
+        if (button == "SkinMessage_Yes")
+            QCOMPARE(buttonText, pack.yes);
         QCOMPARE(caption, QStringLiteral("Увага"));
         const QString pad(15, ' ');
         // The label has 15 spaces on either side of the text, and a carriage return in the message
         // has become a line feed.
         QCOMPARE(text, pad + (question ? QStringLiteral("Удалить?\nДа") : QStringLiteral("Готово")) + pad);
         QVERIFY(picture);
-        // The sound goes with the kind of box: a question plays the warning, a plain message the
-        // information sound, and neither plays both.
-        QCOMPARE(sound.warning, question ? 1 : 0);
-        QCOMPARE(sound.information, question ? 0 : 1);
+        // The sound goes with the warning argument, whichever kind of box it is, and neither kind
+        // plays both.
+        QCOMPARE(sound.warning, warning ? 1 : 0);
+        QCOMPARE(sound.information, warning ? 0 : 1);
         if (button == "SkinMessage_Ok")
             QCOMPARE(buttonText, QStringLiteral("ОК"));
         if (button == "SkinMessage_No")
@@ -420,11 +489,12 @@
         PackTexts::setRussian(true);
     }
 
-    // The question before the end: each button is its answer, Escape stays, and the application
-    // told to quit while it is open (it closes the box) is no answer at all.
+    // The question before the end: each button is its answer, Escape and closing the window stay,
+    // and the application told to quit while it is open (it closes the box) is no answer at all.
     void saveQuestion_data() {
-        QTest::addColumn<QString>("action"); // a button's object name, "Escape" or "quit"
+        QTest::addColumn<QString>("action"); // as answerBox takes it
         QTest::addColumn<int>("answer");
+        QTest::addRow("window closed") << "close" << int(SaveAnswer::Stay);
         QTest::addRow("save") << "SkinMessage_Save" << int(SaveAnswer::Save);
         QTest::addRow("discard") << "SkinMessage_Discard" << int(SaveAnswer::Discard);
         QTest::addRow("cancel") << "SkinMessage_Stay" << int(SaveAnswer::Stay);
@@ -442,39 +512,7 @@
         // Empty until askSaveChanges returns, which tells a question that never came back from one
         // that came back with NoAnswer.
         std::optional<SaveAnswer> got;
-        QStringList buttons;
-        QTimer act;
-        // A repeating timer, since the box may not be up at the first tick; ticks without a modal
-        // dialog do nothing and the next one looks again.
-        act.setInterval(10);
-        connect(&act, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            // Stopped before acting, so that a later tick cannot answer the box a second time.
-            act.stop();
-            for (auto* b : d->findChildren<QPushButton*>())
-                buttons << b->text();
-            // Quitting from inside the box's own loop ends that loop too, and the box closes
-            // without a button having been pressed.
-            if (action == QLatin1String("quit"))
-                QCoreApplication::quit();
-            else if (action == QLatin1String("Escape"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->findChild<QPushButton*>(action)->click();
-        });
-        // Inside the application's own loop, as in the program, so that quitting is real.
-        QTimer::singleShot(0, &act, [&] {
-            // Started before the question, because askSaveChanges blocks here until the timer's
-            // handler has dealt with the box.
-            act.start();
-            got = m.askSaveChanges(q);
-            // Ends the outer loop once the answer is in. In the row that quits, the application
-            // has already been told to, and a second request does no harm.
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
+        const QStringList buttons = answerBox(action, [&] { got = m.askSaveChanges(q); }).buttons;
         QVERIFY(got);
         QCOMPARE(int(*got), answer);
         // Compares order as well as wording: save, discard, stay.
